`firmware check` and `firmware update` work on one detector per command, the one at the link's current address. On a line with several detectors, the user must change the address and repeat the command for each one. `--addresses` is rejected as a bad option.

Please let both subcommands accept `--addresses A,B,..`. Each detector's output should start with its address, and a closing list should say how each one ended. The exit status should be that of the first detector that did not succeed. A failed or stopped update must not carry on to the next detector. Afterwards the link should be back at its earlier address.

The options of `firmware` go through `parseArgs`, which knows nothing about addresses. The command therefore always talks to whatever slave the link has selected. Someone with ten detectors on one line has to select an address, run the command, read the result and start over. `CliCommands.h` already describes `--addresses A,B,..` for `calib run` and `explosion`, and it declares `parseAddressList`, which takes addresses 1 to 247. The option's name and syntax are therefore settled, and I only have to bring them to this command.

Take `firmware check a.bin --addresses 5,6` under the present lines. `a.bin` becomes the file. `--addresses` matches no branch, and because it starts with two dashes it cannot be a file either, so the result is "bad option --addresses" followed by the usage text. Under the new lines the list is parsed, and the check runs once with address 5 selected and once with address 6 selected. The output has an `address 5` block, an `address 6` block, and then two closing lines such as `detector 5 ok` and `detector 6 refused`.

The main design question is how to run the existing procedure several times. I could move the check and update code into functions that take an address. That would mean rearranging the baud switch, the abort handling and the result printing, and a mistake there could leave a detector half updated. Instead, `firmware` calls itself once per detector, with the option and its value removed from the arguments. Each detector then gets exactly what the single command does today, and a call without `--addresses` never enters the new branch.

The recursion has to end. The inner arguments contain no list, because `parseArgs` records where the option stood and both words are erased. A second `--addresses` would survive that erasure, so the parser accepts the option only while `a->addresses` is still empty. A repeated option falls through to "bad option --addresses", as an out-of-range value already does.

An address that appears twice in the list deserves the same refusal. With `--allow-same`, `5,5` could upload the same image to one detector twice, which costs time and brings a second restart for no benefit. `parseDetectors` returns an empty vector both for a malformed list and for a repeated address, and the parser treats empty as a bad option. So `--addresses 5,5` is refused before anything is sent, while `--addresses 5,6` goes through.

`info` only reads the file, so an address list means nothing to it. The parser already receives `detector`, which is false for `info` and restricts `--allow-same`. Using the same flag for the new option makes `firmware info a.bin --addresses 5` a usage error instead of silently ignoring the list.

Link speed is the hardest part of the update. `BaudSwitch.h` says that a restarted detector starts at 9600, and that `ReturnTo9600` brings a raised link back there. If the link is at 57600 when a list starts, the first update ends at 9600 while the second detector still listens at 57600, so it would be out of reach. I therefore refuse an update of more than one detector unless `LinkBaud()` is 9600, with a message that gives the actual speed and with `kCliRefused`, the status for a host check before sending. A list of one address has no successor, so it is not restricted. `--baud` still works, because each inner command handles it for its own detector.

A run that ends early may also leave the link raised, for example when a detector is refused after the switch to the faster rate. Whether the update procedure lowers the link in every such case still has to be checked, so I do not rely on it. Before the next update, the list calls `ReturnTo9600` if `LinkBaud()` is not 9600, while the previous detector is still the selected one. If the link is still not at 9600 after that, the list ends there, because the next detector could not be reached.

Whether to go on after a bad result depends on the subcommand. A check only reads from the detectors, so one that does not answer should not hide the state of the others, and every address gets its turn. An update that ends in `kCliFailed` may point to a bad line or a bad file, and repeating the upload on the next detector risks a second unit out of service. So an update list stops on that status. `kCliRefused` and `kCliUnverified` let it continue, since a detector that is refused by a check says nothing about its neighbour.

A stop request needs the same care. `abortUpdate` only sets the panel's abort flag, and a signal could arrive so late that the current update still finishes well. Looking at the status alone would then start the next detector against the user's wish. The decision therefore also looks at `panel_.aborted()`. The signal handlers are probably in place only while an update runs, so between two detectors an interrupt would end the process as usual. I accept that, because no upload is in progress at that point.

For the exit status I follow the rule that `runScript` documents, namely that the first failure counts. With results ok, refused, failed, the command returns `kCliRefused`, which is 3. There is one extra case: a list that stops after only successful updates must not return 0, because some detectors never had their turn. An entry that was not started counts as `kCliFailed` in that calculation and appears as `not-started` in the closing lines. For `--addresses 5,6,7` with a failed update at 5, the list reads failed, not-started, not-started, and the status is 1.

Passwords work without extra code. `CliPanel` gives each command at most one line of input, and `newCommand` resets that allowance. Each inner call to `firmware` reaches `panel_.newCommand()`, so every detector that asks takes its own line, in the order of the questions. I do not skip a line for a detector that never asks, because on a terminal that would block and wait for input nobody expects.

The selected address is part of the link state that carries from one command to the next. I save `Wire().slave` before the loop and select it again afterwards, so a script that continues with other commands still talks to the same detector. If `SelectSlave` refuses an address, the reason goes to standard error and that entry counts as failed. The `address` line is flushed immediately, so even a run that is killed shows which detector it was working on.

A test should pin down several things. A check list visits all addresses even when the first does not answer, prints the closing lines in list order and returns the first bad status. An update list stops after a failure and reports the rest as not started. `--addresses 5,5`, a second `--addresses` and `--addresses` with `info` are usage errors. An update of two addresses on a link above 9600 is refused with nothing sent. Finally, `Wire().slave` has its old value after the command, and a run without the option prints no `address` or `detector` line.

@@ -1,9 +1,12 @@
 // wexcon-cli firmware info, check and update: the "Upload FW" window's file
-// check and update, with the window's messages on standard error.
+// check and update, with the window's messages on standard error. With
+// --addresses, check and update go through several detectors one by one.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "cli/CliCommands.h"
 #include "firmware/FirmwareUpdate.h"
@@ -22,12 +25,22 @@
     int verify = 3;
     unsigned giveUpS = 60;
     unsigned baud = 0;  // 0: the link's speed as it is
+    std::vector<uint8_t> addresses;  // empty: the detector the link has selected
+    size_t addressesAt = 0;          // where --addresses stands in the arguments
 };
+
+// The list of --addresses; empty when it is malformed or names an address twice.
+std::vector<uint8_t> parseDetectors(const std::string& text) {
+    const auto list = parseAddressList(text);
+    if (!list) return {};
+    const auto twice = [&](uint8_t address) { return std::ranges::count(*list, address) > 1; };
+    return std::ranges::any_of(*list, twice) ? std::vector<uint8_t>{} : *list;
+}
 
 // The options of info, check (`detector`) or update; an error text, or empty.
 std::string parseArgs(const std::vector<std::string>& args, bool update, bool detector, FirmwareArgs* a) {
-    // Options start at args[2], after the command and its subcommand. --allow-same is accepted
-    // only for check and update. The header, verify, give-up and baud options are accepted only
+    // Options start at args[2], after the command and its subcommand. --allow-same and --addresses
+    // (once) are accepted only for check and update. The header, verify, give-up and baud options are accepted only
     // for update. A value out of range makes the whole option fall through to "bad option":
     // "--block 1024" gives "bad option --block".
     for (size_t i = 2; i < args.size(); ++i) {
@@ -39,6 +52,10 @@
             ++i;
         } else if (o == "--allow-same" && detector) {
             a->allowOlder = true;
+        } else if (o == "--addresses" && detector && hasValue && a->addresses.empty() &&
+                   !(a->addresses = parseDetectors(args[i + 1])).empty()) {
+            a->addressesAt = i;
+            ++i;
         } else if (o == "--short-header" && update) {
             a->shortHeader = true;
         } else if (o == "--verify" && update && hasValue && (v = parseDecimal(args[i + 1])) && *v <= 100) {
@@ -77,12 +94,53 @@
     if (g_abortPanel) g_abortPanel->requestAbort();
 }
 
+// An exit status as the closing lines of a list show it.
+const char* statusWord(int status) {
+    switch (status) {
+    case kCliOk: return "ok";
+    case kCliRefused: return "refused";
+    case kCliUnverified: return "unverified";
+    default: return "failed";
+    }
+}
+
+// Runs `one` with each listed detector selected, an "address" line before its output, and selects
+// the earlier address again. `goOn` decides from a detector's status whether the next one has its
+// turn. One closing line per detector; the status is that of the first one that is not ok, where
+// a detector that was not started counts as failed.
+int runDetectors(const std::vector<uint8_t>& addresses, std::ostream& out, std::ostream& err,
+                 const std::function<int()>& one, const std::function<bool(int)>& goOn) {
+    const unsigned previous = Wire().slave;
+    std::vector<int> results;
+    do {
+        const unsigned address = addresses[results.size()];
+        // Printed at once: a run killed later still names the detector it was at.
+        out << "address " << address << std::endl;
+        if (SelectSlave(address)) {
+            results.push_back(one());
+        } else {
+            err << "The link refuses address " << address << "\n";
+            results.push_back(kCliFailed);
+        }
+    } while (results.size() < addresses.size() && goOn(results.back()));
+    SelectSlave(previous);
+    int status = kCliOk;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const bool started = i < results.size();
+        out << "detector " << static_cast<unsigned>(addresses[i]) << " "
+            << (started ? statusWord(results[i]) : "not-started") << "\n";
+        if (status == kCliOk) status = started ? results[i] : kCliFailed;
+    }
+    return status;
+}
+
 }  // namespace
 
 int CliSession::firmware(const std::vector<std::string>& args) {
     static const char* kUsage =
-        "firmware info FILE [--block 2048|4096] | firmware check FILE [--block B] [--allow-same] | firmware update "
-        "FILE [--block B] [--allow-same] [--short-header] [--baud RATE] [--verify N] [--give-up S]";
+        "firmware info FILE [--block 2048|4096] | firmware check FILE [--block B] [--allow-same] "
+        "[--addresses A,B,..] | firmware update FILE [--block B] [--allow-same] [--addresses A,B,..] "
+        "[--short-header] [--baud RATE] [--verify N] [--give-up S]";
     const std::string what = args.size() > 1 ? args[1] : "";
     FirmwareArgs a;
     // The subcommand is checked first so parseArgs can be told which options it allows.
@@ -99,6 +157,27 @@
         }
         printFile(out_, *f);
         return kCliOk;
+    }
+    if (!a.addresses.empty()) {
+        const bool updating = what == "update";
+        // An updated detector restarts at 9600 baud and takes the link there; the ones after it
+        // must be listening at that speed too.
+        if (updating && a.addresses.size() > 1 && LinkBaud() != 9600) {
+            err_ << "Updating several detectors needs the link at 9600 baud, not " << LinkBaud() << "\n";
+            return kCliRefused;
+        }
+        // Each detector gets this same command without the list.
+        std::vector<std::string> single = args;
+        const auto at = single.begin() + static_cast<std::ptrdiff_t>(a.addressesAt);
+        single.erase(at, at + 2);
+        // A check goes through the whole list. An update ends it at a failure or a stop.
+        const auto goOn = [&](int status) {
+            if (!updating) return true;
+            // A run that ended early may have left the link raised.
+            if (LinkBaud() != 9600) ReturnTo9600();
+            return LinkBaud() == 9600 && status != kCliFailed && !panel_.aborted();
+        };
+        return runDetectors(a.addresses, out_, err_, [&] { return firmware(single); }, goOn);
     }
     panel_.newCommand();
     FwUpdateOptions options;
